The name index lookup in CZipDirectory finds a match with a hand-written binary search, then walks back one entry at a time to the first duplicate. Simplify it to one standard search that returns the same entry, so it is easier to verify and does not slow down on long runs of equal names.

SearchIndex does two jobs by hand. It keeps low, high and middle for a binary search over m_index, and once a comparison gives 0 it starts a second loop that steps first backwards while the preceding name is still equal. That second loop exists because the binary search stops at any equal name, not at the first one. It is also linear in the number of duplicates, and each step builds another string through NameAt.

What the function really wants is the first position whose name does not sort below the wanted one, and that is the definition of std::lower_bound. With it the walk back disappears, and a single equality check separates a hit from a miss. I could instead keep the loop and continue into the lower half on equality, but that would still leave index arithmetic to check by hand. The predicate passes the indexed name first and the wanted name second, the reverse of the present call. This is safe as long as m_indexCompare is a consistent ordering, which it has to be for sorting anyway.

Take an index whose names are a, b, b, b, c. For b, the present code hits middle 2, walks back to position 1 and returns m_index[1]; the new search lands on position 1 directly. For bb, the present loop ends with low above high and returns -1, while the new search stops at c, finds it unequal and also returns -1. With 1000 equal names, the present code first hits position 499 and then steps back 499 times, whereas lower_bound needs about ten comparisons plus the equality check.

A name that sorts after every entry gives the end iterator, so that has to be tested before dereferencing; the same test covers an empty index. The result is the lowest entry number among duplicates only because BuildIndex sorts stably, so its comment should state that dependency. A test should pin down duplicates at the start, middle and end of the order, an absent name between two entries, one past the last, and an empty directory.

@@ -214,7 +214,8 @@
 }
 
 // Names are fetched once, since NameAt builds a new string per call; stable_sort keeps equal names
-// in entry order, so the first of duplicates has the lowest entry index.
+// in entry order, so the first of duplicates has the lowest entry index; SearchIndex relies on
+// that to return the lowest one.
 void CZipDirectory::BuildIndex(bool caseSensitive) {
   m_indexCaseSensitive = caseSensitive;
   m_indexCompare = GetNameCompareFunction(caseSensitive, true);
@@ -228,24 +229,15 @@
   m_indexBuilt = true;
 }
 
-// Binary search over m_index; a negative comparison means the wanted name sorts lower. Returns -1
-// when the name is absent.
+// Binary search over m_index for the first name that does not sort below the wanted one, so
+// duplicates resolve the same way always. Returns -1 when the name is absent.
 int CZipDirectory::SearchIndex(const std::string& name) const {
-  int low = 0;
-  int high = static_cast<int>(m_index.size()) - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const int result = m_indexCompare(name.c_str(), NameAt(m_index[middle]).c_str());
-    if (result == 0) {
-      // The first of equal names, so duplicates resolve the same way always.
-      int first = middle;
-      while (first > 0 && m_indexCompare(name.c_str(), NameAt(m_index[first - 1]).c_str()) == 0) --first;
-      return m_index[first];
-    }
-    if (result < 0) high = middle - 1;
-    else low = middle + 1;
-  }
-  return -1;
+  const auto found =
+      std::lower_bound(m_index.begin(), m_index.end(), name, [this](WORD entry, const std::string& wanted) {
+        return m_indexCompare(NameAt(entry).c_str(), wanted.c_str()) < 0;
+      });
+  if (found == m_index.end() || m_indexCompare(NameAt(*found).c_str(), name.c_str()) != 0) return -1;
+  return *found;
 }
 
 int CZipDirectory::FindFile(const std::string& name, bool caseSensitive, bool fileNameOnly) {
